Someone who edits GRIMOVA.INI by hand may want to put a remark behind a number, for example `TempsRéflexion=45 ; secondes`. Today such a value counts as no number, so the setting falls back and the person's figure and remark are both overwritten.

A numeric setting should accept a remark that starts with a semicolon. The number must count exactly as if it stood alone, including the failure for one that does not fit 16 bits. When the program writes a setting, whether repairing it or saving a choice, the remark behind the old value should survive. Values without a semicolon keep behaving as they do now.

The settings are numbers in a text file that a person can open and change. `lireNombre` sets `Cle`, runs `Clvutil::lireCle` and hands the whole of `VBTINI.Valeur` to `numericValue`. That function accepts blanks, a sign, digits, one separator and an exponent, and returns nothing for any other text. A semicolon with words behind it is therefore enough to turn a good number into no number.

The consequence is worse than a refused value, because the callers repair what they cannot read. In `lireInterrupteur` the `else` branch calls `EcrireCle` with the value held in memory, and for the game settings a rejected key gets its default written back. `EcrireCle` puts `decimal(valeur)` into `Valeur` and writes that, so the text that the person typed is gone after one start.

Take `TempsRéflexion=45 ; secondes`. Under the present lines `numericValue` receives `45 ; secondes` and returns nothing, so the key is treated as rejected and the file ends up with `20`. Once the remark is split off first, `numericValue` receives `45`, the setting is accepted, and no repair touches the line.

A second example is `TempsRéflexion=3 ; secondes`. The number 3 is below the minimum of 5, so 20 is still the right answer. What changes is the written text: today it is `20`, and with the remark carried over it is `20 ; secondes`. A switch behaves likewise: `Music=0 ; silence` is no number today and becomes whatever memory holds, whereas it should simply give 0.

Reading alone would solve only half of the problem. The window for the game choices saves its four settings through `EcrireCle`, and the sound options go through `EcrireConfigSon`, so a remark that is tolerated at the start would vanish at the first saved choice. I therefore want `EcrireCle` to look up what the key holds now and put the old remark behind the new number. It then works for repairs and for saved choices alike, and its callers pass the same arguments as before.

The splitting belongs in one small helper that returns both parts, with another that reads a key and splits it. `lireNombre` needs the first part and `EcrireCle` the second, so they cannot disagree about where a remark begins. I could instead loosen `numericValue` to stop at a semicolon, but it is a general text function that other code may use with other expectations, and it would still not tell the writer what to keep. The remark is a matter of the settings file, so this is the right level.

The remark begins at the first semicolon, because no number that `numericValue` accepts contains one. The blanks and tabs directly before it go with the remark. This keeps the person's spacing when the number is replaced, and it also means that a tab before the semicolon cannot spoil the number. I do not require a blank, so `20;secondes` reads as 20 too.

A value that consists of a remark only, such as `; secondes`, leaves an empty first part. `numericValue` finds no number in it, so the key is repaired as before, and the result is `20; secondes` for the thinking time. The blank is missing there, but the text reads back as 20 at the next start, and I prefer not to invent spacing. A missing key gives an empty `Valeur`, hence no remark, and the plain number is written as today.

There is one consequence that I accept deliberately. A value such as `ConfDep=40000 ; test` is repaired today because it is no number at all. Treated as the number 40000 it reaches `Int16::rounded`, which throws failure 6, just as a bare `40000` does now. The header already promises that failure for a number beyond 16 bits, and an exception for annotated numbers would be harder to explain than the rule itself.

`EcrireConfigSon` sets `Valeur` and `Cle` itself and then runs the write, so it bypasses `EcrireCle`. I let the cases 1 and 2 call `EcrireCle` for `Parole` and `Music`. Any other number must still write once more what the control holds, so that case keeps the bare `Action(Clvutil::ecrireCle)`. For this to stay true, `EcrireCle` must leave the full written text in `Valeur`, remark included, and the splitting must not alter `Valeur` when a key is merely read.

The extra read before each write is the price. `Clvutil` reports no failure from either operation, and an unreadable key yields an empty `Valeur`, so the read adds no new way for a write to fail. The two device keys `WavPrésent` and `MidiPrésent` are written on each run, so they need the same care, and they get it through `EcrireCle` without any code of their own. Only a few settings are involved, so I see no reason to hold remarks in memory between reading and writing, where they could go stale if the file changes.

A test should pin down that an annotated valid number is accepted and its line left alone, and that an annotated number out of range is repaired with the remark kept. It should also save `Parole` over an annotated value, then call `EcrireConfigSon` with 3 and find the same text written again. Further cases worth having are a tab before the semicolon, a remark without a number, and an annotated 40000 that gives failure 6. Values without a semicolon should give the same file content as before.

@@ -12,18 +12,44 @@
     g.VBTINI.Section = section;
 }
 
-// The value of numeric text in the key; nothing for any other.
-std::optional<double> lireNombre(Globales &g, const Texte &cle) {
+// What a key holds, in two parts: a person may have put a remark behind the number, as in
+// "45 ; secondes". The two parts in a row are the text of the file again.
+struct ValeurAnnotee {
+    Texte valeur;
+    Texte remarque; // from the blanks before the semicolon on; empty if there is none
+};
+
+ValeurAnnotee separerRemarque(const Texte &texte) {
+    // No number holds a semicolon, so the first one begins the remark.
+    auto debut = texte.find(u';');
+    if (debut == Texte::npos) {
+        return {texte, Texte()};
+    }
+    // The blanks go with the remark: it keeps its distance when another number takes the place.
+    while (debut > 0 && (texte[debut - 1] == u' ' || texte[debut - 1] == u'\t')) {
+        --debut;
+    }
+    return {texte.substr(0, debut), texte.substr(debut)};
+}
+
+// Leaves the whole text in VBTINI.Valeur; a missing key gives two empty parts.
+ValeurAnnotee lireValeur(Globales &g, const Texte &cle) {
     g.VBTINI.Cle = cle;
     g.VBTINI.Action(Clvutil::lireCle);
-    return numericValue(g.VBTINI.Valeur);
+    return separerRemarque(g.VBTINI.Valeur);
+}
+
+// The value of numeric text in the key, whatever remark follows it; nothing for any other.
+std::optional<double> lireNombre(Globales &g, const Texte &cle) {
+    return numericValue(lireValeur(g, cle).valeur);
 }
 
 // A switch: any value but 0 is 1; what is no number becomes the value held in memory.
 void lireInterrupteur(Globales &g, const Texte &cle, Int16 &interrupteur) {
     if (const auto valeur = lireNombre(g, cle)) {
-        // A value such as 2 or -3 gives 1, and 0 gives 0; a missing or non-numeric value is
-        // repaired by writing back what memory already holds.
+        // A value such as 2 or -3 gives 1, and 0 gives 0, also with a remark behind it; a missing
+        // or non-numeric value, or a remark alone, is repaired by writing back what memory already
+        // holds.
         interrupteur = *valeur == 0 ? 0 : 1;
     } else {
         EcrireCle(g, cle, interrupteur);
@@ -35,8 +61,10 @@
 void OuvrirReglages(Globales &g) { ouvrirSection(g, trim(Application::title)); }
 
 void EcrireCle(Globales &g, const Texte &cle, int valeur) {
-    g.VBTINI.Cle = cle;
-    g.VBTINI.Valeur = decimal(valeur);
+    // The remark behind the old value is the person's: it stays behind the new one. Reading it
+    // also sets the key that is written.
+    const Texte remarque = lireValeur(g, cle).remarque;
+    g.VBTINI.Valeur = decimal(valeur) + remarque;
     g.VBTINI.Action(Clvutil::ecrireCle);
 }
 
@@ -51,8 +79,8 @@
     } else {
         EcrireCle(g, u"ConfDep", son.ConfDep);
     }
-    // The devices are detected on each run and written whatever the file said, so these two keys
-    // only record what the last run found.
+    // The devices are detected on each run and written whatever number the file held, so these two
+    // keys only record what the last run found; a remark behind them outlives the runs.
     son.WavPresent = g.VBTINI.WavDispo() ? 1 : 0;
     EcrireCle(g, u"WavPrésent", son.WavPresent);
     son.MidiPresent = g.VBTINI.MidiDispo() ? 1 : 0;
@@ -72,7 +100,8 @@
 void LireConfigJeu(Globales &g) {
     // The defaults come first so that a rejected or missing key writes back the default:
     // TempsRéflexion 3 falls below 5, so 20 is written; NombreErreur 20.4 exceeds 20, so 6 is
-    // written.
+    // written. A remark takes no part in this and is kept: "3 ; secondes" becomes
+    // "20 ; secondes".
     g.reglages = Reglages();
     struct Ligne {
         const char16_t *cle;
@@ -101,13 +130,13 @@
 void EcrireConfigSon(Globales &g, const Int16 &quoi) {
     OuvrirReglages(g);
     if (quoi == 1) {
-        g.VBTINI.Valeur = decimal(g.son.ParoleActive);
-        g.VBTINI.Cle = u"Parole";
+        EcrireCle(g, u"Parole", g.son.ParoleActive);
     } else if (quoi == 2) {
-        g.VBTINI.Valeur = decimal(g.son.MusiqueActive);
-        g.VBTINI.Cle = u"Music";
+        EcrireCle(g, u"Music", g.son.MusiqueActive);
+    } else {
+        // Key and value are still those of the last operation, the remark included.
+        g.VBTINI.Action(Clvutil::ecrireCle);
     }
-    g.VBTINI.Action(Clvutil::ecrireCle);
 }
 
 void PreparerAide(Globales &g) {
